The matcher tests do not cover phonetic word mode (options 2), and the file's opening comment says that any options value other than 0 and 1 gives nothing. Add tests for the mode: phrases found by their own words, near misses and unrelated words refused, phrases without data, record order, the hit counter, a moved-from matcher, and the lasting loss of edit tolerance after a phonetic query. Correct the comments that misdescribe the options and repeated indexing. Without this, a regression in the mode would pass unnoticed here, and readers are misled about what the matcher offers.

The opening comment lists what the options value selects: 0 for span records, 1 for whole-text matches, and nothing for any other value. That is not the matcher's contract. KXWordcatcher documents options 2 as phonetic word mode, where the words of phrases and queries are replaced by codes of their sound. The comment hides a supported mode, and the tests leave it out as well, so I treat both as one problem.

The mode returns the same type as the span query, a vector of KXWordcatch inside QueryResult. The existing recordsOf helper therefore already reads its results, and only its comment is too narrow, because it speaks of the span-mode alternative alone. I reword that comment and leave the function as it is. The fixture's query helper also fits, since it zeroes wordsMatched before each query and then goes through recordsOf.

The comment on the index helper is wrong in a way that matters for the new cases. It says that a second call adds to what is already indexed, but the helper begins with setMode(2), which is documented to start an empty index. One of my cases indexes a phrase by spelling and then indexes again by sound, and the second call starts from an empty index. I correct the sentence so that nobody builds a test on the opposite assumption.

The phrases need some care. In word mode, words of more than three code units are counted and affect the penalties. In phonetic mode I have to assume that either the word or its code may be measured. I therefore pick golden, retriever, mountain, silver and elephant, which are long as words and have enough consonants that their codes are probably longer than three units too. The three phrases also overlap: golden belongs to two of them and mountain belongs to two, so a correct answer needs the intersection of both words' phrases.

For a positive example, take the text "golden mountain" over those three phrases. The first word brings the retriever phrase and the golden mountain phrase, and the second brings both mountain phrases. Only kGoldenMountain is common to both, with no edits and two words on each side, so the expected answer is that one record at distance 0. Reversing the words, or putting a short word such as "a" in front, should not change which phrase is found.

The main negative example is "bolden retriever". In word mode over the single phrase "golden retriever", "bolden" is one edit away, and the second word brings the same phrase and adds nothing, so the record comes back with distance 1. In phonetic mode "bolden" begins with another sound, so its code should not match and one of the two words finds nothing. The missing-hit penalty is then above 0, and the result is an empty list. "bolden" alone finds no data at all, so it gives no result instead of an empty list, and the test keeps these two outcomes apart.

I deliberately do not assert that two different spellings share a code. That depends on the exact rules of KXMetaphone, and an expectation about them would be a guess in tests of the facade. Identical words must produce identical codes, which is enough to pin down indexing, lookup, intersection and scoring. The choice of "bolden" rests only on b and g being different sounds, which I consider safe.

There is one more result that I avoid fixing exactly. For the text "golden" alone, the phrase has one counted word more than the text. I do not know whether the length penalty is a constant or scales with the permitted edits, which are 0 here. The documented guarantee is that phonetic mode returns only distance 0, so for incomplete or mixed texts I check that there is a result and that any record in it has distance 0. That check holds for an empty list too.

The hit counter deserves its own cases because it changes answers. With the counter at 0, "golden elephant" has one hit for two counted words and is refused. With the counter set to 100 there are hits to spare, both golden phrases have the right number of words, and both come back at distance 0 in ascending order of value. Another case repeats a query without resetting the counter and expects exactly twice the first count. It does not fix the count of a single query, because that is not what the case is about.

The most surprising part of the contract is that a phonetic query has a lasting effect: every later query of the same matcher searches within 0 edits. The file already reads _editDistance through memberOf, so I can check the field directly. A field check alone would not show what a host experiences, though, so the test also goes back to options 0. There "a goldan retriver" must give no result, while the exact text "golden retriever puppy" still gives kPuppy at distance 0.

To make that test independent of whether an unsuccessful phonetic query has the same effect, I let the phonetic query succeed. Options can change between calls to index_withData, so one writing pass stores two phrases by spelling and one by sound. After the checks I close the matcher and open a fresh one over the same directory, where "a goldan retriver" gives kPuppy at distance 4 again. This shows that the tolerance belongs to the matcher and not to the files. The close has to come first, because opening waits for the lock on the tables.

There is a counterpart to that case. setOptions only assigns the options field, so switching to 2 and back to 0 without a query in between must keep two permitted edits. Without this check, someone could move the reset into the setter and the lasting-effect test would still pass.

Some cases belong beside their word-mode equivalents. The moved-from test gains an indexing call and a query under options 2, which must store nothing and give no result, and its comment has to name that option too. The test for texts without words or hits repeats its four texts by sound, and the test with INT64_MIN and INT64_MAX as counters repeats its loop. A small fixture helper sets options 2 and indexes the three phrases. It leaves the options set, so that the queries after it are phonetic as well.

Two smaller rules complete the mode. A phrase indexed without data must give no result, and two data strings stored for the same phrase must come back by value although the smaller one was indexed last. I considered running the whole span suite over both modes with parameters, but many of its expectations rest on edits being allowed, so most of them would need a second set of numbers. Separate cases with their own short phrases are easier to read, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the KXWordcatcher facade over a temporary directory. Phrases are added while the mode is
  * set to 2 and queried after it is set back to 1. The options value picks the query: 0 gives span
- * records as KXWordcatch values, 1 gives whole-text LXFuzzyMatch values, and other values give
- * nothing. In span mode, a hit counter (wordsMatched) accumulates across queries and feeds the
- * penalty for missing words. The counter is reset before a query so that each result can be traced
- * on its own. The KXWordcatch record type is tested at the end.
+ * records as KXWordcatch values, 1 gives whole-text LXFuzzyMatch values, 2 gives KXWordcatch values
+ * for phrases whose words have the same sound codes, and other values give nothing. In span and
+ * phonetic mode, a hit counter (wordsMatched) accumulates across queries and feeds the penalty for
+ * missing words. The counter is reset before a query so that each result can be traced on its own.
+ * The KXWordcatch record type is tested at the end.
  */
 #include "wordcatcher/matcher/KXWordcatcher.h"
 
@@ -37,8 +38,8 @@
 /// Value and distance of each record, in the query's order.
 using Records = std::vector<std::pair<std::u16string, std::int64_t>>;
 
-// An empty optional passes through unchanged. Otherwise the span-mode alternative is read, so
-// std::get throws bad_variant_access if a whole-text result is passed in.
+// An empty optional passes through unchanged. Otherwise the alternative that span and phonetic
+// queries share is read, so std::get throws bad_variant_access if a whole-text result is passed in.
 std::optional<Records> recordsOf(const std::optional<QueryResult>& result) {
   if (!result) {
     return std::nullopt;
@@ -55,10 +56,17 @@
 constexpr const char16_t* kPuppy = u"golden retriever puppy{ 7 }";
 constexpr const char16_t* kBridge = u"golden gate bridge{ 8 }";
 
+// The data of the phonetic tests. The words are long and rich in consonants, so that they count
+// whether the word or its code is measured.
+constexpr const char16_t* kRetriever = u"golden retriever{ 1 }";
+constexpr const char16_t* kGoldenMountain = u"golden mountain{ 2 }";
+constexpr const char16_t* kSilverMountain = u"silver mountain{ 3 }";
+
 class KXWordcatcherTest : public ::testing::Test {
  protected:
   // Indexing runs only while the mode is 2, and the mode is set back to 1 so that queries work
-  // afterwards. A second call adds to what is already indexed.
+  // afterwards. Entering mode 2 starts an empty index, so a second call replaces what the first one
+  // stored.
   void index(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> phrases) {
     matcher.setMode(2);
     for (const auto& [phrase, data] : phrases) {
@@ -69,6 +77,14 @@
 
   void indexTheGoldenOnes() {
     index({{u"golden retriever puppy", kPuppy}, {u"golden gate bridge", kBridge}});
+  }
+
+  // Options 2 stay set, so the queries that follow are phonetic too.
+  void indexBySound() {
+    matcher.setOptions(2);
+    index({{u"golden retriever", kRetriever},
+           {u"golden mountain", kGoldenMountain},
+           {u"silver mountain", kSilverMountain}});
   }
 
   /// One query judged by itself.
@@ -170,7 +186,7 @@
 }
 
 // The moved-from matcher has mode 0 and keeps nothing indexed. It answers with no result under
-// options 0 and with an empty list under options 1.
+// options 0 and 2 and with an empty list under options 1.
 TEST_F(KXWordcatcherTest, AMovedFromMatcherIsOneOverNothing) {
   indexTheGoldenOnes();
   KXWordcatcher taken = std::move(matcher);
@@ -182,6 +198,9 @@
   EXPECT_EQ(matcher.query(u"nothing"), std::nullopt);
   matcher.setOptions(1);
   EXPECT_TRUE(std::get<std::vector<LXFuzzyMatch>>(*matcher.query(u"nothing")).empty());
+  matcher.setOptions(2);
+  matcher.index_withData(u"nothing", u"nothing");
+  EXPECT_EQ(matcher.query(u"nothing"), std::nullopt);
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_TRUE(taken.query(u"golden").has_value());
 }
@@ -236,6 +255,11 @@
   EXPECT_EQ(query(u" ... "), std::nullopt);
   EXPECT_EQ(query(u"xyzzy plugh"), std::nullopt);
   EXPECT_EQ(query(u"an ox"), std::nullopt);
+  // The same texts find nothing by their sound either.
+  indexBySound();
+  for (const auto* text : {u"", u" ... ", u"xyzzy plugh", u"an ox"}) {
+    EXPECT_EQ(query(text), std::nullopt);
+  }
 }
 
 TEST_F(KXWordcatcherTest, ShortWordsAreLookedUpWhenThereIsNoOther) {
@@ -293,6 +317,11 @@
 // The counter extremes INT64_MIN and INT64_MAX still let a query produce a result.
 TEST_F(KXWordcatcherTest, AnyCounterOfTheHostIsSafe) {
   indexTheGoldenOnes();
+  for (const auto count : {INT64_MIN, INT64_MAX}) {
+    matcher.setWordsMatched(count);
+    EXPECT_TRUE(matcher.query(u"golden retriever").has_value());
+  }
+  indexBySound();
   for (const auto count : {INT64_MIN, INT64_MAX}) {
     matcher.setWordsMatched(count);
     EXPECT_TRUE(matcher.query(u"golden retriever").has_value());
@@ -332,6 +361,115 @@
   index({{u"apollo 1969", u"apollo 1969"}, {u"東京タワー", u"東京タワー"}});
   EXPECT_EQ(query(u"apolo 1969"), (Records{{u"apollo 1969", 1}}));
   EXPECT_TRUE(query(u"タワー").has_value());
+}
+
+// The phonetic query
+
+TEST_F(KXWordcatcherTest, PhoneticModeFindsAPhraseByItsWords) {
+  // "golden" and "mountain" belong to two phrases each; only the phrase with both words is left.
+  indexBySound();
+  EXPECT_EQ(query(u"golden retriever"), (Records{{kRetriever, 0}}));
+  EXPECT_EQ(query(u"golden mountain"), (Records{{kGoldenMountain, 0}}));
+  EXPECT_EQ(query(u"silver mountain"), (Records{{kSilverMountain, 0}}));
+}
+
+TEST_F(KXWordcatcherTest, PhoneticModeTakesTheWordsInAnyOrder) {
+  indexBySound();
+  EXPECT_EQ(query(u"mountain golden"), (Records{{kGoldenMountain, 0}}));
+  // The short word is passed over, as in the span query.
+  EXPECT_EQ(query(u"a retriever, golden"), (Records{{kRetriever, 0}}));
+}
+
+TEST_F(KXWordcatcherTest, PhoneticModeForgivesNoEdit) {
+  // "bolden" is one edit from "golden" but begins with another sound.
+  index({{u"golden retriever", kRetriever}});
+  EXPECT_EQ(query(u"bolden retriever"), (Records{{kRetriever, 1}}));
+  indexBySound();
+  EXPECT_EQ(query(u"bolden"), std::nullopt);
+  // "retriever" has its hit, so there are candidates, but the missing hit puts them too far.
+  EXPECT_EQ(query(u"bolden retriever"), Records{});
+}
+
+TEST_F(KXWordcatcherTest, PhoneticModeRejectsWordsThatShareNoPhrase) {
+  indexBySound();
+  EXPECT_EQ(query(u"retriever silver"), Records{});
+}
+
+// Incomplete and mixed texts have candidates. Whichever of them are returned have distance 0.
+TEST_F(KXWordcatcherTest, PhoneticRecordsHaveDistanceZero) {
+  indexBySound();
+  for (const auto* text : {u"golden", u"mountain", u"golden mountain retriever"}) {
+    const auto found = query(text);
+    ASSERT_TRUE(found.has_value());
+    for (const auto& record : *found) {
+      EXPECT_EQ(record.second, 0);
+    }
+  }
+}
+
+TEST_F(KXWordcatcherTest, PhoneticModeReadsTheHitCounter) {
+  indexBySound();
+  // One hit for two counted words.
+  EXPECT_EQ(query(u"golden elephant"), Records{});
+  // With hits to spare the missing word is not penalised, and both phrases have two words.
+  matcher.setWordsMatched(100);
+  EXPECT_EQ(recordsOf(matcher.query(u"golden elephant")),
+            (Records{{kGoldenMountain, 0}, {kRetriever, 0}}));
+}
+
+TEST_F(KXWordcatcherTest, PhoneticHitsAccumulateAcrossQueries) {
+  indexBySound();
+  matcher.query(u"golden retriever");
+  const auto once = matcher.wordsMatched();
+  EXPECT_GT(once, 0);
+  matcher.query(u"golden retriever");
+  EXPECT_EQ(matcher.wordsMatched(), 2 * once);
+}
+
+TEST_F(KXWordcatcherTest, PhoneticRecordsComeByValue) {
+  matcher.setOptions(2);
+  index({{u"golden retriever", u"golden retriever{ b }"},
+         {u"golden retriever", u"golden retriever{ a }"}});
+  EXPECT_EQ(query(u"golden retriever"),
+            (Records{{u"golden retriever{ a }", 0}, {u"golden retriever{ b }", 0}}));
+}
+
+TEST_F(KXWordcatcherTest, PhoneticModeNeverFindsAPhraseWithoutData) {
+  matcher.setOptions(2);
+  matcher.setMode(2);
+  matcher.index_withData(u"golden retriever", std::nullopt);
+  matcher.setMode(1);
+  EXPECT_EQ(query(u"golden retriever"), std::nullopt);
+}
+
+TEST_F(KXWordcatcherTest, APhoneticQueryEndsTheToleranceOfItsMatcher) {
+  // One index holds two phrases by their spelling and one by its sound.
+  matcher.setMode(2);
+  matcher.index_withData(u"golden retriever puppy", kPuppy);
+  matcher.index_withData(u"golden gate bridge", kBridge);
+  matcher.setOptions(2);
+  matcher.index_withData(u"silver mountain", kSilverMountain);
+  matcher.setMode(1);
+  EXPECT_EQ(query(u"silver mountain"), (Records{{kSilverMountain, 0}}));
+  EXPECT_EQ(matcher.*memberOf(testing::EditDistance()), 0);
+  // Back in span mode only exact words are found.
+  matcher.setOptions(0);
+  EXPECT_EQ(query(u"a goldan retriver"), std::nullopt);
+  EXPECT_EQ(query(u"golden retriever puppy"), (Records{{kPuppy, 0}}));
+  // The files are not affected. The first matcher has to give back its locks before they are opened
+  // again.
+  matcher.setMode(0);
+  KXWordcatcher fresh(directory.path(), 0);
+  fresh.setMode(1);
+  EXPECT_EQ(recordsOf(fresh.query(u"a goldan retriver")), (Records{{kPuppy, 4}}));
+}
+
+TEST_F(KXWordcatcherTest, ChoosingPhoneticModeWithoutAQueryKeepsTheTolerance) {
+  indexTheGoldenOnes();
+  matcher.setOptions(2);
+  matcher.setOptions(0);
+  EXPECT_EQ(matcher.*memberOf(testing::EditDistance()), 2);
+  EXPECT_EQ(query(u"a goldan retriver"), (Records{{kPuppy, 4}}));
 }
 
 // Equality and hash use only the value, and case matters. The set keeps the first record inserted,
